The fuzz target for the freezer's reply reader hands the reader the raw input bytes. A good reply or an exception response therefore only occurs when the input happens to carry a correct CRC, so most inputs exercise only the refusal and waiting paths. We want inputs that can also choose a well-formed reply to the request, either the normal answer or an exception, with any leftover bytes arriving behind it. The target should check that the reader waits for such a reply, judges it correctly and refuses it when bytes follow. Raw input must remain possible.

Today `stream` is simply `data + 2` and `length` is `size - 2`, so whatever the fuzzer produces after the two header bytes is what the reader receives. That is fine for garbage, but the codec only reports `ok` or `exception` when the last two bytes of the frame are the CRC-16 of the bytes before them. The slave address and function must fit as well, and a read reply must also hold the right byte count. Mutation seldom gets all of that right at once, so the checks about whole frames are probably reached far less often than the ones about refused or incomplete input.

Two small inputs show this. The bytes 00 20 12 34 ask for a read of one register with a chunk size of 1, and the reader receives 12 34. The second byte, 0x34, is neither function 3 nor its exception form, so the codec answers `bad_data`. The bytes 00 60 02 give the reader the single byte 02, and the verdict stays `incomplete`. Neither input tells us anything about a reply that the freezer would really send.

The codec header already has the slave's end of the link: `read_response`, `write_response` and `exception_response` each return a complete frame including its CRC. I let the input choose such a frame. Byte 1 uses bit 0 for the write and bits 1 to 4 for the chunk size, so bit 5 can select a built reply and bit 6 can make it an exception. Without bit 5, `stream` and `length` keep the values they have now, and malformed input is still fuzzed as before.

A simpler option would be to take the raw bytes and only overwrite the last two with a correct CRC. That helps only when the length already matches the function and the byte count, so the fuzzer would still have to find the frame's structure. It would also leave me without a known answer: I could not say in advance whether the reader should accept the bytes. When the frame is built from the request, the expected verdict is known, and that makes much sharper checks possible.

The contents still come from the input. `FuzzBytes` supplies two bytes per register for a read and one byte for an exception code, and it gives zeros once the input runs out, so short inputs still make complete frames. A write reply only echoes the address and count, so it consumes nothing. Whatever remains unread is appended behind the frame, which means the fuzzer reaches the trailing-bytes case just by making the input longer. `frame` records where the built reply ends, and it is 0 for raw input.

With bit 5 honoured, 00 20 12 34 becomes the frame 01 03 02 12 34 followed by its two CRC bytes, seven bytes in total. The reader should stay `incomplete` through the first six one-byte chunks and end at `ok`, with 0x1234 as the register. If one more byte is added to the input, eight bytes arrive and the verdict has to be `bad_data`. The input 00 60 02 becomes a five-byte exception frame, and the reader should report `exception` with code 2.

Three things need pinning down. After each chunk, as long as `fed` is less than `frame`, the verdict must still be `incomplete`. This holds because the codec cannot judge a response until its full length has arrived. A reply with nothing behind it must give exactly `ok` or `exception`, and the exception code must equal the third byte of the stream. A normal answer with bytes behind it must be `bad_data`, as the reader's own contract says.

An exception with bytes behind it needs more care. The contract can be read either way there: the exception could stay final, or the extra bytes could turn it into `bad_data`. I therefore only require that the verdict is neither `ok` nor `incomplete`. The existing comparison of the chunked and the whole verdict still applies to it, so the reader cannot answer differently depending on the chunk size.

One side effect is that saved inputs with bit 5 set now mean something else, because that bit is ignored today. They remain valid inputs and simply exercise the built replies. The comment describing the input format has to explain the two new bits, since anyone writing a corpus entry by hand will probably rely on it.

@@ -2,8 +2,13 @@
 // does not depend on how the bytes were chunked; a whole frame is taken only with nothing behind
 // it and decodes as the codec's frame of the request; no more than one frame is waited for.
 //
-// Input: byte 0 the register count, byte 1 bit 0 a write (else a read) and bits 1 to 4 the chunk
-// size less one, the rest the bytes received.
+// A reply built as the slave builds it is waited for until it is whole, then taken as what it is,
+// and refused with anything behind it.
+//
+// Input: byte 0 the register count, byte 1 bit 0 a write (else a read), bits 1 to 4 the chunk
+// size less one, bit 5 a reply built for the request (else the rest are the bytes received) and
+// bit 6 that reply an exception. For a built reply the rest are the registers read or the
+// exception code, then the bytes behind the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +33,38 @@
          (a.status != rtu::FrameStatus::ok || a.length == b.length);
 }
 
+/// The slave's reply to the request, an exception or the answer; its contents are taken from input.
+std::vector<std::uint8_t> slave_reply(kx::fuzz::FuzzBytes& input, bool write, bool exception, std::uint16_t count) {
+  if (exception) {
+    const auto code = static_cast<std::uint8_t>(input.next());
+    return rtu::exception_response(1, write ? rtu::write_function : rtu::read_function, code);
+  }
+  if (write) return rtu::write_response(1, kAddress, count);
+  std::vector<std::uint16_t> registers(count);
+  for (std::uint16_t& value : registers) {
+    const unsigned high = input.next();
+    value = static_cast<std::uint16_t>(high << 8 | input.next());
+  }
+  return rtu::read_response(1, registers.data(), count);
+}
+
 KX_FUZZ_TARGET(freezer_m127_reply) {
   if (size < 2) return 0;
   const bool write = (data[1] & 1) != 0;
   const auto count = static_cast<std::uint16_t>(data[0] % (write ? rtu::max_write_count : rtu::max_read_count) + 1);
   const std::size_t chunk = static_cast<std::size_t>((data[1] >> 1) & 0x0F) + 1;
-  const std::uint8_t* stream = data + 2;
-  const std::size_t length = size - 2;
+  const bool built = (data[1] & 0x20) != 0;
+  const bool exception = built && (data[1] & 0x40) != 0;
+  std::vector<std::uint8_t> reply;
+  std::size_t frame = 0;  // the length of the built reply, without the bytes behind it
+  if (built) {
+    kx::fuzz::FuzzBytes input{data + 2, size - 2};
+    reply = slave_reply(input, write, exception, count);
+    frame = reply.size();
+    reply.insert(reply.end(), input.data + input.at, input.data + input.size);
+  }
+  const std::uint8_t* stream = built ? reply.data() : data + 2;
+  const std::size_t length = built ? reply.size() : size - 2;
   std::vector<std::uint16_t> values(count);
   const auto judge = [&](const std::uint8_t* bytes, std::size_t n) {
     return write ? rtu::decode_write_response(bytes, n, 1, kAddress, count)
@@ -52,8 +82,20 @@
     kx::fuzz::check(!was_whole || chunked.verdict().status == rtu::FrameStatus::bad_data,
                     "bytes behind a whole frame refuse it");
     fed += n;
+    kx::fuzz::check(fed >= frame || chunked.verdict().status == rtu::FrameStatus::incomplete,
+                    "a built reply is waited for until it is whole");
   }
   kx::fuzz::check(same(chunked.verdict(), all), "the verdict does not depend on the chunks");
+  if (built && length == frame) {
+    kx::fuzz::check(all.status == (exception ? rtu::FrameStatus::exception : rtu::FrameStatus::ok),
+                    "a built reply is taken as what it is");
+    kx::fuzz::check(!exception || all.exception_code == stream[2], "the exception code is the slave's");
+  } else if (built) {
+    kx::fuzz::check(all.status != rtu::FrameStatus::ok && all.status != rtu::FrameStatus::incomplete,
+                    "a built reply with bytes behind it is refused");
+    kx::fuzz::check(exception || all.status == rtu::FrameStatus::bad_data,
+                    "bytes behind the slave's answer are bad data");
+  }
   if (all.status == rtu::FrameStatus::incomplete) {
     kx::fuzz::check(length < kLongestFrame, "no more than one frame is waited for");
   }
